On Windows, OsFileExists, OsIsFolder, OsFileSize and OsFolderProblem describe a symbolic link or junction itself and not what it leads to. A link whose target is gone still counts as an existing file or a usable folder, and the size reported for a link to a file is the link's own, not the file's. All four should answer for the target, and a link that leads nowhere should count as missing, with errno set by the two functions that report a reason. This matters because opening a data file does follow links. Paths that are not links must give the same answers as today.

OsFileExists, OsIsFolder and OsFolderProblem all take their answer from GetFileAttributesW, and OsFileSize takes its answer from GetFileAttributesExW. Neither call follows a link in the last part of the path. For a symbolic link or a junction, they return the attributes and size stored for the link entry, whether or not its target still exists.

The declarations suggest this is not intended. The comments on OsIsStream and OsNamesDescriptor say explicitly that they look at the name itself and not at what a link there points to. The other path queries carry no such remark, so a caller expects them to speak of the file it would get by opening the path. The data file lookup returns a path as soon as OsFileExists accepts it, and with a dangling link that path then fails to open.

Take a link data.bin that points to a file of 5000 bytes. Today OsFileSize fills data from the link entry, whose size is 0, and reports success with that 0. With the target consulted, it gives 5000. If the target is deleted, OsFileExists still says true today, because the link has attributes. It should say false, and OsFileSize should fail with errno set.

Folders show the same fault. A junction carries FILE_ATTRIBUTE_DIRECTORY itself, so after its target folder is removed OsIsFolder still returns true, and OsFolderProblem gets valid attributes and finds nothing wrong. Once the target is looked up, OsIsFolder returns false, and OsFolderProblem takes its existing INVALID_FILE_ATTRIBUTES branch and returns the error number, which should be ENOENT for a missing target. A junction to a live folder is accepted both before and after.

OpenForAttributes already has what I need: with own_name false it opens the file a link leads to, for its attributes alone. GetFileInformationByHandle then gives both attributes and size in one structure, and SameFile already relies on that call. I put the two steps in a helper, InformationBehindLink. It saves the last error before CloseHandle and restores it afterwards, so that SetErrnoFromLastError still sees the reason for the failure and not something left by the cleanup.

I could open every path this way and drop the attribute calls altogether, but that would change answers for names that are not links. GetFileInformationByHandle is meant for files and fails on a device such as NUL, while GetFileAttributesW may well accept such a name. So I keep the present calls as the first step and open the path only when FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files and folders then take the same route as now and cost no extra open.

That attribute also marks entries that are not links, such as placeholders of a cloud storage folder. Opening those for attributes alone reaches the file itself, so the answer still describes the right thing. If the system refuses to open such an entry, or cannot describe what it opened, the entry counts as missing. I accept that, because a program that cannot open it even for its attributes is unlikely to be able to read it.

The three attribute queries share a second helper, TargetAttributes, which keeps the INVALID_FILE_ATTRIBUTES convention, so their tests on the result stay as they are. OsFileSize needs the size as well, so it calls InformationBehindLink directly and copies the target's two size fields into data only when the lookup succeeds. Both failures there meet in the existing error branch. OsFileExists and OsIsFolder stand ahead of the unnamed namespace today, so they have to move below it to use the helper; their signatures do not change.

Callers can notice that a dangling link is now absent. When the frame log compares two paths, it calls OsSameFile only if both exist, and OsSameFile is specified for paths that do exist. Two dangling links no longer enter that branch. Code that uses OsFileExists to look for a free name could now consider a dangling link free, but OsCreateNew is declared never to create through a link, so nothing can be written to the link's target that way.

Tests should cover a link to a file of known size, a link whose target has been deleted, a junction to a live folder and the same junction after the folder is gone. For the dangling cases they should check errno from OsFileSize and the return value of OsFolderProblem, as well as the false results. A plain file, a plain folder and a missing name belong there too, to pin down that their answers do not move. Creating symbolic links may need a privilege on the test machine, whereas junctions normally do not, so the folder cases are the easier ones to run everywhere.

@@ -40,15 +40,6 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
-bool OsFileExists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool OsIsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
 namespace {
 
 // The file at path opened for its attributes alone (a link itself with own_name), or INVALID_HANDLE_VALUE.
@@ -56,6 +47,27 @@
   return CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (own_name ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
                      nullptr);
+}
+
+// What the system knows of the file that the link at path leads to. False when that file cannot be opened or
+// described (the link dangles, for one); the last error then says why.
+bool InformationBehindLink(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  const HANDLE file = OpenForAttributes(path, false);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool known = GetFileInformationByHandle(file, info) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return known;
+}
+
+// The attributes of the file at path, or INVALID_FILE_ATTRIBUTES with the last error set. GetFileAttributesW
+// describes a link itself, so a link is opened to reach its target; any other name is answered without an open.
+DWORD TargetAttributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+  BY_HANDLE_FILE_INFORMATION target;
+  return InformationBehindLink(path, &target) ? target.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 bool SameFile(HANDLE a, HANDLE b) {
@@ -66,6 +78,14 @@
 }
 
 }  // namespace
+
+// A link that leads nowhere counts as missing: opening it would fail.
+bool OsFileExists(const std::string& path) { return TargetAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+bool OsIsFolder(const std::string& path) {
+  const DWORD attributes = TargetAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // A console, the NUL device or a pipe: whatever is no file on a disk.
 bool OsIsStream(const std::string& path) {
@@ -101,7 +121,17 @@
 
 bool OsFileSize(const std::string& path, uint64_t* bytes) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  bool known = GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+  // The size found for a link is the link's own, so its target is asked.
+  if (known && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    BY_HANDLE_FILE_INFORMATION target;
+    known = InformationBehindLink(path, &target);
+    if (known) {
+      data.nFileSizeHigh = target.nFileSizeHigh;
+      data.nFileSizeLow = target.nFileSizeLow;
+    }
+  }
+  if (!known) {
     SetErrnoFromLastError();
     return false;
   }
@@ -112,7 +142,7 @@
 // A folder's read-only attribute means nothing for the files in it: a folder that cannot be written is found
 // when the first file is created there.
 int OsFolderProblem(const std::string& path, bool /*writable*/) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = TargetAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     SetErrnoFromLastError();
     return errno;
